The tests that score every kernel and plan against the reference cover less than they claim. A big memory's signatures are built on background threads. If they are not ready, the runs meant to use them silently search without them. Each way of searching also gets the same thread count and slice size for every input. The signature runs should reliably have the signatures, and the thread and slice settings should vary from input to input. Exchanges and hard families should also be checked with the indexes certainly built, and hard families should compare every phrase's score, not just the choice.

ExpectEveryWayScores is meant to prove that every kernel, plan and block size gives the reference's scores, with and without signatures. Both of its signature loops run over a null pointer and memory.signatures(). PhraseMemory documents that memory.signatures() returns null while a load's threads still build the signatures. In that window, the second element of the list is null as well.

When that happens, nothing fails. The range passed for Plan::kSignatures carries no signatures in either pass, so the second pass repeats the first and compares equal to the reference again. The test passes, but the signature search has not run. Whether it runs depends on how quickly the index threads finish, and only big memories are built on such threads. Those are the memories where a fault at a block edge is most likely to show.

The second weakness is in how the threaded runs are cut. fannedOut starts at 0 on every call, and it picks an entry of kThreads with fannedOut % 4 and an entry of kSlices with fannedOut / 4 % 4. The loops visit the ways in the same order for each input, so the value a given way finds in fannedOut is practically fixed. The comment above it promises that the slices' edges fall anywhere, but a way meets only one pair of settings however many inputs are scored.

Take the first way: the portable kernel, Plan::kChoose, no signatures and blocks of 7 bytes. It finds fannedOut at 0, so its threaded run has 2 threads and slices of at least 1 node. The second input gives 2 and 1 again, and so does the hundredth. If this way went wrong only with 7 threads, or only with slices of 64 nodes, no input here would reveal it.

I want the starting point to move by one per input, so I pass in a round and start the counter there. With round 0 the first way still gets 2 threads and slices of 1. With round 1 it gets 3 threads and slices of 1, and with round 9 it gets 3 threads and slices of 5, because 9 % 4 is 1 and 9 / 4 % 4 is 2. Sixteen consecutive rounds take a way through all sixteen index pairs, as long as its place in the order stays the same. kSlices holds 1 twice, so these are twelve distinct settings.

A static counter inside the function would need no parameter, but a failure would then depend on which tests ran earlier in the process, and a filtered run would use other settings. Simply carrying the counter from one call to the next has another flaw: the step would be the number of ways, which depends on the kernels the processor runs, and a step sharing a factor with 16 would skip some pairs. A round computed from the memory and exchange numbers is reproducible and always steps by one. Running all sixteen pairs for every way would multiply an already long test, so I leave that out.

The counter no longer says how many runs have been fanned out once it starts at the round, so I call it cut. The single-threaded run before it stays as it is. The failure message already receives the options, so a failing cut can still be identified from the thread count and slice size in them.

For the signatures, the cure is to call WaitForIndexes before the pointers are collected. I put the call inside ExpectEveryWayScores and not in its callers, because the function is what promises to try every way, and both the random memories and the hard families go through it. I then read the pointer once into a list that always holds null and holds the signatures when there are any. If the memory has none, for example because there was no room for them, the ways run once without signatures and are not repeated under a misleading second pass.

The wait must not hide the other state, because an exchange right after a load is a real situation. ExchangesMatchTheReference therefore waits only for the memories with an odd number. The others start their exchanges straight after Build, whether or not the threads are done, just as they all do today. I choose by the memory's number and not by a draw from rng, because an extra draw would shift the sequence and every later memory and input would differ from what the seed gives now.

World needs a small method for that wait. Build can leave a memory that never loaded, which ScoreEveryWay already guards against with memory_.loaded(), and I use the same guard. Such a memory has no load-built indexes to wait for, and its first exchange still starts from the unloaded state.

The hard families have a related gap. The test scores once through PhraseScores and compares only the chosen node, so a wrong score on a node that does not win would pass at that point. It also does this at whatever stage the indexes have reached. I score twice into the same PhraseScores, once before waiting and once after, and compare every node's score as well as the choice. Reusing the object also makes the second scoring clear what the first one left behind.

The loop over the scores starts at node 1, leaving out the greeting, and runs through the head. The reference clears the head's score and never adds to it, so the expected value there is 0. For the other nodes the reference holds the sum of the lengths of the words found. These expectations hold in both index states, since PhraseMemory promises that taking the built indexes changes only how fast the memory is searched.

After the wait, the hard family test also asserts that IndexesBuilding() is false and that signatures() is not null. The documented reasons for a null pointer are unfinished threads and a lack of room, and neither should apply to memories of this size. This assertion stops the silent loss of coverage from coming back. I keep it out of the random memories, because some of them are erased during Build, and what an erased memory keeps as signatures would still have to be checked.

A family has only one input, so it cannot move through the rounds. I start it at the sum of its phrase count and input length, which is fixed for a family and tends to differ between families. For example, the family with 3000 phrases and an input of 4096 bytes starts at 7096, which is 8 modulo 16, so its first way gets 2 threads and slices of 5. Today every family would give that way 2 threads and slices of 1. The settings are spread across families, though no single family covers them all.

@@ -110,11 +110,28 @@
   }
 }
 
+// The scoring an exchange does, with the planner's own choices: every node's
+// score as the reference's (`byAge` as below), and the reference's choice,
+// `best`, or none when that is null.
+void ExpectScoresAndChoice(const PhraseMemory& memory, PhraseScores& scores,
+                           const std::vector<const reference::Node*>& byAge, std::string_view input,
+                           const reference::Node* best) {
+  scores.Score(memory, input);
+  for (NodeIndex i = 1; i < byAge.size(); ++i) ASSERT_EQ(scores[i], byAge[i]->score) << "score of node " << i;
+  const auto chosen = scores.Best();
+  ASSERT_EQ(chosen.has_value(), best != nullptr);
+  if (best) {
+    EXPECT_EQ(byAge[*chosen], best);
+  }
+}
+
 // Every kernel, plan and block size scores the inner nodes as the reference
 // did (`byAge` holds its nodes oldest first, scored for `input`), and a
 // search that says it listed the nodes it scored listed each of them once.
+// `round` is the input's number within its test: it shifts which thread
+// count and slice size each way gets.
 void ExpectEveryWayScores(const PhraseMemory& memory, const std::vector<const reference::Node*>& byAge,
-                          std::string_view input) {
+                          std::string_view input, std::size_t round) {
   const std::vector<ScoredWord> words = WordsOf(input);
   const NodeIndex newest = *memory.head();
   using search::Kernel;
@@ -123,25 +140,33 @@
     return TokenIndex::Build(memory.bytes().data(), memory.starts().data(), nodes, std::numeric_limits<std::size_t>::max());
   };
   const TokenIndex whole = index(memory.size()), older = index(memory.size() * 2 / 3);
+  // A big memory's signatures are built on threads of their own, and are
+  // missing until those are done: without the wait, the ways that go by
+  // signatures would quietly run without them.
+  memory.WaitForIndexes();
+  std::vector<const PhraseSignatures*> signatureChoices = {nullptr};
+  if (memory.signatures()) signatureChoices.push_back(memory.signatures());
   // Each way also runs cut into slices of a few nodes on several threads,
   // so that the slices' edges fall anywhere: inside a word of 64 nodes, a
-  // block of the signatures or of the token walk, a run of repeats.
-  std::size_t fannedOut = 0;
+  // block of the signatures or of the token walk, a run of repeats. The ways
+  // come in the same order for every input, so the cuts start at `round`:
+  // from one input to the next, a way moves on to another cut.
+  std::size_t cut = round;
   const auto expectAsReference = [&](const NodeRange& range, search::Options options, const std::string& way) {
     options.threads = 1;
     ASSERT_NO_FATAL_FAILURE(ExpectScoredOnce(range, words, byAge, input, options, way));
     constexpr unsigned kThreads[] = {2, 3, 4, 7};
     constexpr std::size_t kSlices[] = {1, 1, 5, 64};
-    options.threads = kThreads[fannedOut % 4];
-    options.smallestSlice = kSlices[fannedOut / 4 % 4];
-    ++fannedOut;
+    options.threads = kThreads[cut % 4];
+    options.smallestSlice = kSlices[cut / 4 % 4];
+    ++cut;
     ASSERT_NO_FATAL_FAILURE(ExpectScoredOnce(range, words, byAge, input, options, way));
   };
   for (Kernel kernel : {Kernel::kPortable, Kernel::kSse2, Kernel::kAvx2}) {
     if (!search::KernelRuns(kernel)) continue;
     for (Plan plan : {Plan::kChoose, Plan::kByPosition, Plan::kByNode, Plan::kTogether, Plan::kAutomaton,
                       Plan::kSignatures}) {
-      for (const PhraseSignatures* signatures : {static_cast<const PhraseSignatures*>(nullptr), memory.signatures()}) {
+      for (const PhraseSignatures* signatures : signatureChoices) {
         // Only the choice and the signature plan read the signatures.
         if (signatures && plan != Plan::kChoose && plan != Plan::kSignatures) continue;
         for (std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1000}, search::kBlockBytes}) {
@@ -157,7 +182,7 @@
     for (const TokenIndex* tokens : {&whole, &older}) {
       if (tokens->empty()) continue;
       for (Plan plan : {Plan::kChoose, Plan::kTokens})
-        for (const PhraseSignatures* signatures : {static_cast<const PhraseSignatures*>(nullptr), memory.signatures()})
+        for (const PhraseSignatures* signatures : signatureChoices)
           ASSERT_NO_FATAL_FAILURE(expectAsReference({memory.bytes(), memory.starts(), 1, newest, signatures, tokens},
                                                     {kernel, plan},
                                                     ", tokens of " + std::to_string(tokens->nodes()) + " nodes"));
@@ -263,13 +288,20 @@
     ASSERT_EQ(scores_.Best(), expectedChoice);
   }
 
+  // Waits until the indexes a load started are built, so that the next
+  // exchange can be searched through them. A memory that never loaded has
+  // none to wait for.
+  void WaitForIndexes() {
+    if (memory_.loaded()) memory_.WaitForIndexes();
+  }
+
   // Every search kernel and plan, with blocks of many sizes, against the
-  // reference's scores for the same input.
-  void ScoreEveryWay(const std::string& input) {
+  // reference's scores for the same input, the test's `round`-th.
+  void ScoreEveryWay(const std::string& input, std::size_t round) {
     if (!memory_.loaded()) return;
     reference::ScorePhrases(list_, input);
     std::vector<const reference::Node*> byAge(byAge_.begin(), byAge_.end());
-    ExpectEveryWayScores(memory_, byAge, input);
+    ExpectEveryWayScores(memory_, byAge, input, round);
   }
 
  private:
@@ -407,6 +439,10 @@
     SCOPED_TRACE("memory " + std::to_string(m));
     World world(profile, rng, folder_.File("fraz.fra"));
     ASSERT_NO_FATAL_FAILURE(world.Build());
+    // Every other memory answers with its indexes built for certain; the rest
+    // start at once, whether or not the load's threads are done. Nothing is
+    // drawn for it, so a seed makes the same memories and inputs either way.
+    if (m % 2 == 1) world.WaitForIndexes();
     for (int e = 0; e < profile.exchangesPerMemory; ++e) ASSERT_NO_FATAL_FAILURE(world.Exchange(world.Input()));
   }
 }
@@ -436,7 +472,10 @@
     SCOPED_TRACE("memory " + std::to_string(m));
     World world(profile, rng, folder_.File("fraz.fra"));
     ASSERT_NO_FATAL_FAILURE(world.Build());
-    for (int e = 0; e < profile.exchangesPerMemory; ++e) ASSERT_NO_FATAL_FAILURE(world.ScoreEveryWay(world.Input()));
+    for (int e = 0; e < profile.exchangesPerMemory; ++e) {
+      const auto round = static_cast<std::size_t>(m * profile.exchangesPerMemory + e);
+      ASSERT_NO_FATAL_FAILURE(world.ScoreEveryWay(world.Input(), round));
+    }
   }
 }
 
@@ -600,16 +639,27 @@
   for (const std::string& a : asked) ASSERT_EQ(memory.FindPhrase(a), reference::FindPhrase(list, a)) << Escaped(a);
 
   reference::ScorePhrases(list, family.input);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryWayScores(memory, byAge, family.input));
-
   const reference::Node* best = reference::ChooseByScore(list);
+
+  // Scored twice into the same scores: with whatever indexes the load's
+  // threads have finished by now, and again with all of them built.
   PhraseScores scores;
-  scores.Score(memory, family.input);
-  const auto chosen = scores.Best();
-  ASSERT_EQ(chosen.has_value(), best != nullptr);
-  if (best) {
-    EXPECT_EQ(byAge[*chosen], best);
-  }
+  {
+    SCOPED_TRACE("before waiting for the indexes");
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresAndChoice(memory, scores, byAge, family.input, best));
+  }
+  memory.WaitForIndexes();
+  ASSERT_FALSE(memory.IndexesBuilding());
+  ASSERT_NE(memory.signatures(), nullptr) << "the ways that go by signatures would not be tested";
+  {
+    SCOPED_TRACE("with the indexes built");
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresAndChoice(memory, scores, byAge, family.input, best));
+  }
+
+  // A family has one input, so its sizes choose the round: the families
+  // do not all cut a way alike.
+  const std::size_t round = family.phrases.size() + family.input.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWayScores(memory, byAge, family.input, round));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hard, HardFamily, ::testing::ValuesIn(Families()),
